The argument cursor tests leave part of LuaArgs without a case. Nothing exercises Read and Opt on a type that a library supplies through LuaArgReader, the Take form for helpers, or the cursor's own position queries, for functions or for methods. ToBoolean, ToHandle, Table, Boolean and OptString have no case either. Native functions depend on these for correct values and for the parameter number in an error text, so a slip by one slot would go unnoticed. Please add script cases that pin their results, the type errors of Read, Opt and Take, and how those three advance the cursor.

The readers array in ArgsWorld shows what scripts can reach today: tonum, toint, int, integer, tostr, optint, opthandle, optref and remaining, next to hand-written natives such as scale. All of these except remaining go through the built-in readers of LuaArgs. The cursor also offers Read<T>() and Opt<T>() for types defined by a library above the language, Take for helpers of the (pos, n) form, and the queries N, Size, Pos, Index and Has. None of those has a script function here.

The gap matters because of the arithmetic involved. A method's receiver occupies slot 0, so its first argument has slot 1, stack index 2 and parameter number 1. A function's first argument has slot 0, stack index 1 and parameter number 1. Read and Opt pass the slot and the parameter number to a LuaArg, and Take passes both to its helper. If one of them were off by one, a native would read a neighbouring value or blame the wrong parameter, and the present cases would still pass.

To test Read and Opt I need a type with a LuaArgReader specialisation. I add a small Team struct that stands for a library type: a plain Handle whose payload is the id. The receiver() native already pushes a Handle with payload 7, so scripts can produce a valid Team without another constructor. Like the LuaSelf<Receiver> specialisation, the new one has to sit at global scope, between the two anonymous namespaces.

Team also stores the number its reader got from arg.N(). That lets a successful read show its place, not only a failing one. TeamText prints the id, an at sign and the number, so a Team read as the second argument of a function comes out as 7@2. Without that field, the parameter number could be checked through error texts alone.

The two reader forms differ on purpose. Read refuses anything that is not a plain Handle and names Team as the wanted type. Opt accepts nil as id 0 and otherwise names Team or Nil. I do not let Opt hand a non-nil value to Read, because a wrong value would then be reported without the "or Nil" part, which is exactly what distinguishes an optional parameter in the error text.

The teams native reads one Team with Read, one with Opt and then a plain Int. The final Int is there to prove movement. If Read or Opt left the cursor in place, a later read would meet the wrong value. For teams(receiver(), nil, 3) the expected line is 7@1 0@2 3, and for teams(receiver(), nil, 'x') the error must name parameter 3 with Number wanted and String found.

As a concrete pair, consider teams(receiver(), 'x', 1). With the present registrations no function called teams exists, so a script cannot ask this question at all. With the new native, Read takes the Handle at slot 0, the cursor moves to slot 1, and Opt finds a String there. The run then fails with "Paramter 2 incorrect type wanted Team or Nil got String". The odd spelling belongs to the program's own message, so the expectation repeats it exactly.

The join native covers the method side and Take. It resolves the receiver, reads a Team, passes SizeArg to Take and ends with an Int. SizeArg follows the (pos, n) convention: pos counts from 0, so the stack index it uses is pos + 1, while n goes only into the error. In join(receiver(), receiver(), 'x', 9) the String is at slot 2 but is parameter 2, because the receiver is not counted. A helper given the wrong slot would look at the Team Handle or at the 9, and the case would fail.

I considered having Take call one of the state's existing argument checks, such as CheckStringArg. A helper of my own is better here, because its wanted name, Size, appears in no built-in reader. The expected text therefore proves that the error came from the helper that Take called.

For the position queries I use one text function and two natives, place for a function and method_place for a method. Both move to argument 2 with At before they print. For place(1, 2) the text is "2 of 2 slot 1 index 2 present", while method_place(receiver(), 1, 2) gives "2 of 2 slot 2 index 3 present". The number and size agree, and only the slot and index shift by the receiver, which is the property a reader of these tests should see side by side.

The edge worth pinning is a cursor past the end. With place(1), At(2) still moves to slot 1, although only slot 0 is filled, so Has compares 1 with a top of 1 and reports the argument as absent. In the method form with one argument the same comparison is 2 with a top of 2. If the receiver were left out of the cursor's side of that comparison, these two cases would disagree.

The remaining readers fit the existing ReadOne pattern. ToBoolean is the interesting one, because script truth makes both 0 and an empty String true, which a C++ programmer may not expect; only false and nil in my case come out false. ToHandle gives the payload 7 for the Handle and 0 for a Number or nil. For Table I print its second element rather than a size, since the size of the array part is a storage detail. OptString is printed between angle brackets, so an empty result stays distinguishable from missing output.

The comment above the lenient test says that a lenient reader turns a wrong type into zero or empty text. That no longer describes everything in the table once ToBoolean is there, so the comment also needs to mention script truth. The summary at the top of the file should name library types and the cursor's position too.

In the type error cases the wrong values are Numbers and Strings, whose names in error texts the present cases already establish. I do not pin how an absent argument or a nil is named after "got", because that wording is probably decided in the state's own code and would need checking first. Each case gets a fresh ArgsWorld, as in the existing loops, so a raised error cannot affect the next one. The existing cases keep their scripts and expectations.

@@ -1,5 +1,6 @@
 // The argument cursor: counts and parameter numbers of functions and methods,
-// the optional forms and moving to an argument out of order.
+// the optional forms, moving to an argument out of order, the readers of library
+// types and the place the cursor reports.
 #include "script/args.h"
 #include "script/tests/lib_fixture.h"
 
@@ -20,6 +21,13 @@
     float scale = 2;
 };
 Receiver g_receiver;
+
+// Stands for a type of a library above the language: a plain Handle whose payload is the id. It
+// keeps the parameter number its reader was given, so that a successful read can show it.
+struct Team {
+    uint64_t id = 0;
+    int n = 0;
+};
 
 } // namespace
 
@@ -33,6 +41,26 @@
         if (!L->IsHandle(1) || L->ToHandle(1) != 7)
             L->SelfTypeError("Receiver");
         return &g_receiver;
+    }
+};
+
+// The reader of Team arguments; a nil optional Team has id 0.
+template <>
+struct LuaArgReader<Team> {
+    static Team Read(const LuaArg& arg)
+    {
+        if (arg.value.tag != LUA_THANDLE)
+            arg.TypeError("Team");
+        return {arg.value.bits, arg.N()};
+    }
+    static Team Opt(const LuaArg& arg)
+    {
+        if (arg.value.IsNil())
+            return {0, arg.N()};
+        // Not left to Read, whose error would not say that nil is allowed.
+        if (arg.value.tag != LUA_THANDLE)
+            arg.TypeError("Team", "Nil");
+        return {arg.value.bits, arg.N()};
     }
 };
 
@@ -85,6 +113,63 @@
 
 int receiver(LuaState* L) { return L->PushHandle(7); }
 
+std::string TeamText(const Team& team) { return std::to_string(team.id) + "@" + std::to_string(team.n); }
+
+// teams(team, team or nil, number): both forms of a library type's reader.
+int teams(LuaState* L)
+{
+    LuaArgs a(L);
+    a.Count(3);
+    const Team first = a.Read<Team>();
+    const Team second = a.Opt<Team>();
+    // Finds the third argument only if both reads above moved the cursor.
+    const int32_t number = a.Int();
+    L->PushString(TeamText(first) + " " + TeamText(second) + " " + std::to_string(number));
+    return 1;
+}
+
+// A helper of the (pos, n) form for Take. pos counts from 0, so the stack index is one more.
+int32_t SizeArg(LuaState* L, int pos, int n)
+{
+    if (!L->IsNumber(pos + 1))
+        L->ArgTypeError(pos, n, "Size");
+    return L->ToInteger(pos + 1);
+}
+
+// r:join(team, size, number): a library type and a helper after a receiver.
+int join(LuaState* L)
+{
+    LuaArgs a(L, LuaArgs::method);
+    a.Self<Receiver>();
+    a.Count(3);
+    const Team team = a.Read<Team>();
+    const int32_t size = a.Take(SizeArg);
+    const int32_t number = a.Int();
+    L->PushString(TeamText(team) + " " + std::to_string(size) + " " + std::to_string(number));
+    return 1;
+}
+
+// Where the cursor stands, by each of its own counts.
+std::string PlaceText(const LuaArgs& a)
+{
+    return std::to_string(a.N()) + " of " + std::to_string(a.Size()) + " slot " + std::to_string(a.Pos()) +
+           " index " + std::to_string(a.Index()) + (a.Has() ? " present" : " absent");
+}
+// The place of argument 2, in a function and in a method.
+int place(LuaState* L)
+{
+    LuaArgs a(L);
+    L->PushString(PlaceText(a.At(2)));
+    return 1;
+}
+int method_place(LuaState* L)
+{
+    LuaArgs a(L, LuaArgs::method);
+    a.Self<Receiver>();
+    L->PushString(PlaceText(a.At(2)));
+    return 1;
+}
+
 // One reader each, its result as text: integers exactly, "none" for an empty reference.
 template <class F>
 int ReadOne(LuaState* L, F read)
@@ -111,6 +196,23 @@
         return ref.IsEmpty() ? std::string("none") : std::string(ref.Value().s->bytes);
     });
 }
+int tobool(LuaState* L) { return ReadOne(L, [](LuaArgs& a) { return std::string(a.ToBoolean() ? "true" : "false"); }); }
+int tohandle(LuaState* L) { return ReadOne(L, [](LuaArgs& a) { return std::to_string(a.ToHandle()); }); }
+int checkbool(LuaState* L) { return ReadOne(L, [](LuaArgs& a) { return std::string(a.Boolean() ? "true" : "false"); }); }
+// second(table): its element 2, a Number.
+int second(LuaState* L)
+{
+    return ReadOne(L, [](LuaArgs& a) { return std::to_string(static_cast<int>(a.Table()->GetInt(2).n)); });
+}
+int optstring(LuaState* L)
+{
+    return ReadOne(L, [](LuaArgs& a) {
+        std::string text;
+        a.OptString(text);
+        // The brackets make an empty text show in the output.
+        return "<" + text + ">";
+    });
+}
 // remaining(a, b, ...): the arguments left after the first.
 int remaining(LuaState* L)
 {
@@ -127,10 +229,15 @@
         L.RegisterFunction("last_first", last_first);
         L.RegisterFunction("receiver", receiver);
         L.RegisterFunction("scale", scale);
+        L.RegisterFunction("teams", teams);
+        L.RegisterFunction("join", join);
+        L.RegisterFunction("place", place);
+        L.RegisterFunction("method_place", method_place);
         const std::pair<const char*, LuaCFunction> readers[] = {
             {"tonum", tonum},   {"toint", toint},         {"int", int_},       {"integer", integer},
             {"tostr", tostr},   {"optint", optint},       {"opthandle", opthandle}, {"optref", optref},
-            {"remaining", remaining},
+            {"remaining", remaining}, {"tobool", tobool}, {"tohandle", tohandle}, {"checkbool", checkbool},
+            {"second", second}, {"optstring", optstring},
         };
         for (const auto& [name, f] : readers)
             L.RegisterFunction(name, f);
@@ -166,8 +273,39 @@
     }
 }
 
-// The readers differ in two ways. A lenient one turns a wrong type into zero or empty text, where
-// a checked one raises an error. Out of range, ToInteger and Integer stop at the nearest limit, so
+// A number after the @ is the parameter number the Team reader was given. In a method the slot and
+// the stack index count the receiver, while the parameter number and the size do not.
+TEST(LuaArgs, LibraryTypesHelpersAndPlaces)
+{
+    const Case cases[] = {
+        {"library type", "out(teams(receiver(), receiver(), 3))", {"7@1 7@2 3"}},
+        {"library type absent", "out(teams(receiver(), nil, 3))", {"7@1 0@2 3"}},
+        {"library type wrong", "teams(5, nil, 1)", {}, "Paramter 1 incorrect type wanted Team got Number"},
+        {"optional library type wrong", "teams(receiver(), 'x', 1)", {},
+         "Paramter 2 incorrect type wanted Team or Nil got String"},
+        {"argument after library types", "teams(receiver(), nil, 'x')", {},
+         "Paramter 3 incorrect type wanted Number got String"},
+        {"method library type and helper", "out(join(receiver(), receiver(), 4, 9))", {"7@1 4 9"}},
+        {"method library type wrong", "join(receiver(), 3, 4, 9)", {},
+         "Paramter 1 incorrect type wanted Team got Number"},
+        {"method helper wrong type", "join(receiver(), receiver(), 'x', 9)", {},
+         "Paramter 2 incorrect type wanted Size got String"},
+        {"method argument after the helper", "join(receiver(), receiver(), 4, 'x')", {},
+         "Paramter 3 incorrect type wanted Number got String"},
+        {"function place", "out(place(1, 2))", {"2 of 2 slot 1 index 2 present"}},
+        {"function place past the end", "out(place(1))", {"2 of 1 slot 1 index 2 absent"}},
+        {"method place", "out(method_place(receiver(), 1, 2))", {"2 of 2 slot 2 index 3 present"}},
+        {"method place past the end", "out(method_place(receiver(), 1))", {"2 of 1 slot 2 index 3 absent"}},
+    };
+    for (const Case& c : cases) {
+        ArgsWorld world;
+        ExpectCase(world, c);
+    }
+}
+
+// The readers differ in two ways. A lenient one turns a wrong type into zero or empty text, and
+// ToBoolean turns any value into its script truth, where a checked one raises an error.
+// Out of range, ToInteger and Integer stop at the nearest limit, so
 // 1e10 gives 2147483647, while Int gives -2147483648 even for a positive number. Fractions are cut
 // toward zero in all three: -2.7 becomes -2.
 TEST(LuaArgs, LenientAndOptionalReaders)
@@ -188,6 +326,12 @@
         {"optional string reference", "out(optref('a'), optref(nil))", {"a none"}},
         {"optional string reference type", "optref(1)", {}, "Paramter 1 incorrect type wanted String or Nil got Number"},
         {"arguments left after the cursor", "out(remaining(1, 2, 3), remaining(1), remaining())", {"2 0 0"}},
+        {"lenient Boolean is script truth", "out(tobool(0), tobool(''), tobool(false), tobool(nil))",
+         {"true true false false"}},
+        {"lenient handle", "out(tohandle(receiver()), tohandle(5), tohandle(nil))", {"7 0 0"}},
+        {"checked Boolean", "out(checkbool(true), checkbool(false))", {"true false"}},
+        {"checked table", "out(second({4, 5, 6}))", {"5"}},
+        {"optional string", "out(optstring('ab'), optstring(nil))", {"<ab> <>"}},
     };
     for (const Case& c : cases) {
         ArgsWorld world;
